The tests for the library loader and the key-store files pin down only part of what both promise. Nothing checks that re-adding a search directory keeps the others in order, that a library behind empty or absent directories is found, or that one loaded library outlives the release of another. For keys, three of 32 decoded bytes are compared, and neither creating missing parent directories nor overwriting an existing key file is covered. Please extend the tests to these rules and to a few more malformed key files, so that a regression there is caught. Program behaviour stays as it is.

I want these tests to hold the loader and the key-store functions to the rules that their headers state. For the loader, a directory already listed moves to the front, directories are searched in list order, and each one is mapped to the host at lookup. For key stores, missing parent directories are created, and a write goes through a temporary file that is renamed over the target. Several of these rules can break today without a failing check, so the work is to add cases and sharpen one, with no change to the program.

The search list is the first gap. The last check on it counts "C:\A" once, which proves there is no duplicate but says nothing about what happens to the remaining directories. The header promises the order of repeated prepending, which is a statement about the whole list. An implementation that swapped the found entry with the first one would also keep a single copy and would still be wrong.

A concrete input shows the difference. After C:\R1, C:\R2 and C:\R3 are prepended in that order, the list starts with R3, R2, R1. Prepending R1 again must give R1, R3, R2, while a swap would give R1, R2, R3. The count of R1 is 1 in both results, so a count cannot separate them, but a comparison with the expected list can.

The list is process-wide, so other tests may already have left entries on it, and I cannot write the full expected list as a literal. Instead I take a snapshot after the three prepends and derive the expectation from it with `std::rotate` on its first three elements. Everything behind them must then stay exactly as it was, which also pins the length. Doing the same prepend a second time covers the directory that is already in front, where the list must not change.

The next gap is the walk through the list. I want the library to sit behind two directories that cannot supply it: one that exists but is empty, and one that does not exist. A loader that gave up at the first directory would fail here. The fixture's `SetUp` probably puts the server directory in front just before each test body, so the directories prepended in the body land ahead of it.

The same test can check that a directory need not exist until lookup. C:\Late goes on the list before its host directory exists. Once the link in the server directory is removed, a load must report not found, because no listed directory holds the file. After C:\Late is created with a link to the library, the same call must succeed without another prepend. A loader that discarded absent directories when they were listed would fail at that last step.

I considered testing "first found wins" with two different files of the same name. That needs either a second library that can be told apart, or an assumption about what happens when the first file found is not loadable. The header does not settle the second point, so I leave it out rather than fix behaviour by accident.

Ownership of a loaded library is the third loader rule. The check just ahead of the new tests shows that releasing a library that is no longer loaded gives "release PQV.dll: library not loaded". It does not show whether two `Library` objects for the same file are independent. If releasing one really unloaded the code under the other, a later call through the second would crash. I therefore load twice, release the first, move the second into a new object, and call `Reset` through it. Its return value must be 1, the value the library gives before initialisation, which the test of exports before `Initialize` probably checks already. I do not assert anything about the moved-from object, since its state is not documented.

On the key side, the valid forms are decoded but only bytes 0, 15 and 31 are compared. Take a decoder that gets byte 5 wrong and returns 0x54 instead of 0x55. Under the present lines all three comparisons hold, because they expect 0x00, 0xff and 0xff at other positions. Under the new lines the loop reaches index 5, expects 0x11 * 5, which is 0x55, and reports "byte 5". Byte 26 works the same way: 26 % 16 is 10, so the loop expects 0xaa, this time from upper-case digits.

The loop replaces the three single comparisons but loses none of them, since indices 0, 15 and 31 give 0x00, 0xff and 0xff by the same formula. The comment about bytes 15 and 31 has to go with them, because it would no longer describe the check, and the new one explains the digit pattern. I prefer the formula to a second table of 32 bytes, which would itself need checking.

The table of file forms also grows. It already covers a trailing space, a doubled newline and a bad first digit. I add a leading space, a leading newline, two keys in one file, and a "g" in the last position instead of the first. These follow from the rule that a file holds 64 hex digits, optionally a line end, and nothing else. I deliberately leave out a lone carriage return at the end, because whether that counts as a line end is not clear enough to pin.

For `CreateKeyStore`, the last check shows only that two keys differ. One new test uses a path whose two parent directories do not exist. Reading it must fail first, and creating it must succeed and leave exactly one entry in the new directory, so a forgotten temporary file would be noticed. I also compare each pair of digits in the file with the corresponding byte from `ReadKeyStore`, which ties writer and reader together through the stored text. A second test recreates the fixture's key store after widening its permissions: the key must be new, the mode must be owner read and write again, and the backup must still hold the old key, since only one path was passed.

The new code needs `std::rotate`, `std::istreambuf_iterator`, `std::string` and `std::move`, so I include their standard headers directly; `<algorithm>` was already due for the existing `std::count`. I stay with the loader and key-store functions and do not go through the client class, because the binding is a separate layer. Each new `LibraryTest` case works in the temporary root that the fixture provides, so links, permissions and extra directories vanish with it. The search list outlives a test, and its extra entries then probably map to directories that do not exist under the next root.

@@ -1,7 +1,11 @@
 // The host loader and the stand-in library's own rules, below the binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/dynlib.h"
 #include "pqv_fixture.h"
@@ -40,6 +44,21 @@
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "C:\\A"), 1);
 }
 
+// Moving a listed directory to the front leaves all the others in their order. Entries of earlier
+// tests may follow the three added here, so the expected list is derived from a snapshot.
+TEST(DynlibTest, PrependingAgainKeepsTheOrderOfTheOthers) {
+    for (const char* dir : {"C:\\R1", "C:\\R2", "C:\\R3"}) dynlib::PrependSearchDirectory(dir);
+    auto expected = dynlib::SearchDirectories();
+    ASSERT_GE(expected.size(), 3u);
+    // R3, R2, R1 becomes R1, R3, R2.
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    // In the second round the directory is in front already, and nothing changes.
+    for (int round = 0; round < 2; ++round) {
+        dynlib::PrependSearchDirectory("C:\\R1");
+        EXPECT_EQ(dynlib::SearchDirectories(), expected) << "round " << round;
+    }
+}
+
 class LibraryTest : public PqvFixture {
 protected:
     // The server directory goes to the front of the list so that "PQV.dll" resolves to the
@@ -68,6 +87,39 @@
 
     EXPECT_TRUE(library->Release().ok());
     EXPECT_EQ(library->Release().Text(), "release PQV.dll: library not loaded");
+}
+
+// The search goes on past directories that are absent or do not hold the library. Directories are
+// mapped to the host at lookup, so one that is listed before it exists is found later.
+TEST_F(LibraryTest, SearchesPastDirectoriesWithoutTheLibrary) {
+    const fs::path late = host::MapPath("C:\\Late");
+    fs::create_directories(host::MapPath("C:\\Empty"));
+    for (const char* dir : {"C:\\Late", "C:\\Empty", "C:\\Absent"}) {
+        dynlib::PrependSearchDirectory(dir);
+    }
+    EXPECT_TRUE(dynlib::Library::Load("PQV.dll").ok());
+
+    fs::remove(ServerDir() / "libPQV.so");
+    EXPECT_TRUE(dynlib::Library::Load("PQV.dll").error().IsNotFound());
+
+    fs::create_directories(late);
+    fs::create_symlink(PQV_LIBRARY_FILE, late / "libPQV.so");
+    EXPECT_TRUE(dynlib::Library::Load("PQV.dll").ok());
+}
+
+// Two loads of one library are released separately, and a moved Library stays loaded.
+TEST_F(LibraryTest, SecondLoadOutlivesReleaseOfTheFirst) {
+    auto first = dynlib::Library::Load("PQV.dll");
+    auto second = dynlib::Library::Load("PQV.dll");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(first->Release().ok());
+
+    dynlib::Library moved = std::move(*second);
+    EXPECT_EQ(moved.name(), "PQV.dll");
+    auto reset = moved.Find("Reset");
+    ASSERT_TRUE(reset.ok()) << reset.error().Text();
+    EXPECT_EQ(reset->Call().value, 1u);
+    EXPECT_TRUE(moved.Release().ok());
 }
 
 TEST_F(LibraryTest, EveryExportFailsBeforeInitialize) {
@@ -110,6 +162,8 @@
         {hex, true},        {hex + "\n", true}, {hex + "\r\n", true},  {hex.substr(1), false},
         {hex + "0", false}, {hex + " ", false}, {hex + "\n\n", false}, {"g" + hex.substr(1), false},
         {"", false},
+        {" " + hex, false}, {"\n" + hex, false}, {hex + hex, false},
+        {hex.substr(0, 63) + "g", false},
     };
     for (const Case& c : cases) {
         // The unnamed stream is closed at the end of the statement, so the content is written out
@@ -118,11 +172,11 @@
         auto key = pqvlib::ReadKeyStore(KeyStore());
         EXPECT_EQ(key.ok(), c.valid) << c.content;
         if (key.ok()) {
-            // Byte 15 comes from hex digits 30–31, "ff", and byte 31 from the upper-case "FF", so
-            // both letter cases decode to 0xff.
-            EXPECT_EQ((*key)[0], 0x00);
-            EXPECT_EQ((*key)[15], 0xff);
-            EXPECT_EQ((*key)[31], 0xff);
+            // The digits run from "00" to "ff" in steps of 0x11 and then again with upper-case
+            // letters, so both halves decode to the same 16 bytes.
+            for (size_t i = 0; i < key->size(); ++i) {
+                EXPECT_EQ((*key)[i], 0x11 * (i % 16)) << "byte " << i;
+            }
         }
     }
 }
@@ -140,4 +194,38 @@
     EXPECT_NE(*first, *second);
 }
 
+// Missing parent directories are created, and no temporary file stays beside the key store. The
+// digits in the file are those of the key that ReadKeyStore returns.
+TEST_F(LibraryTest, CreatingMakesParentsAndOneFile) {
+    const fs::path path = KeyStore().parent_path() / "new" / "deeper" / "key.txt";
+    EXPECT_FALSE(pqvlib::ReadKeyStore(path).ok());
+    ASSERT_TRUE(pqvlib::CreateKeyStore(path).ok());
+    fs::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+
+    auto key = pqvlib::ReadKeyStore(path);
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    ASSERT_GE(text.size(), 2 * pqvlib::kKeySize);
+    for (size_t i = 0; i < key->size(); ++i) {
+        EXPECT_EQ((*key)[i], std::stoul(text.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
+    }
+}
+
+// Creating over an existing key store replaces its key and its mode, and leaves the backup alone.
+TEST_F(LibraryTest, RecreatingReplacesKeyAndMode) {
+    auto before = pqvlib::ReadKeyStore(KeyStore());
+    fs::permissions(KeyStore(), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    ASSERT_TRUE(pqvlib::CreateKeyStore(KeyStore()).ok());
+    EXPECT_EQ(fs::status(KeyStore()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    auto after = pqvlib::ReadKeyStore(KeyStore());
+    auto backup = pqvlib::ReadKeyStore(Backup());
+    ASSERT_TRUE(before.ok() && after.ok() && backup.ok());
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*backup, *before);
+}
+
 }  // namespace
